A progress bar ignores how its sprite is set up. If a game flips the sprite, tints it, makes it half transparent or hides it, the bar still draws the plain picture at the bar's own colour and opacity. The same sprite looks right as an ordinary node and wrong as a bar. The bar should respect the sprite's horizontal and vertical flips, colour, opacity and visibility, including when they change after the sprite is handed over. A partly filled bar must show exactly the part of the flipped picture that belongs there. Bars with untouched sprites must look as they do today.

ProgressBar::draw() takes only two things from its sprite, the texture and the region. It copies the incoming DrawState, changes its world transform, and calls drawTexture() with both flip arguments fixed to false. Anything else set on the sprite has no way to reach the screen. The setters on the sprite succeed silently, so a game that tints or flips the sprite gets a plain bar and no hint why.

The cause is that setSprite() only stores the sprite in sprite_ and takes its size. It does not add the sprite to the tree, so the usual cascade of opacity and colour from parent to child never includes it. The state passed to draw() describes the bar, and the bar has to combine the sprite's own values with it. I want that to happen inside draw(), because the bar is the only one that knows both nodes.

One alternative is to copy the sprite's values onto the bar in setSprite(), as already happens with the size. That would overwrite a colour or opacity that the game had set on the bar itself, and it would miss a sprite that is tinted later. Reading the values at draw time avoids both problems. The size stays as it is, taken once, and I say so in the comment there so that the difference is clearly intended.

Another alternative is to let the sprite draw itself. Sprite::draw() presumably draws its whole region, while a bar needs only the part that shownRect() allows. The bar would have to change the sprite's region and size around the call and restore them afterwards. Keeping the bar's own drawTexture() call is simpler and leaves the sprite untouched.

The flips need more than passing true instead of false. drawTexture() stretches the part it is given over the shown rectangle, so a flip presumably turns that part over within its own rectangle. If the part were still chosen as for an unflipped picture, a bar filling from the left would show the mirrored left end of the picture. The correct content there is the picture's right end, and the mistake would make the picture slide as the percentage grows. The chosen part has to be mirrored as well.

Take a node 100 wide and 100 high on a region of 200 by 200 at the picture's origin, with x from 0 to 25 shown over the full height. Today the part starts at column 0 and is 50 columns wide, whatever the sprite's flippedX() says. With the sprite flipped horizontally, the new code computes (100 - 25) * 2 = 150, so it takes columns 150 to 200 and passes the flip on. Unflipped, it still takes columns 0 to 50.

The vertical axis is the same calculation with the opposite default. Pictures count rows from the top and nodes count from the bottom, so an unflipped picture already runs against the node axis. Showing the bottom quarter, y from 0 to 25, starts at row 150 today. With a vertical flip the two directions agree and the part starts at row 0. I therefore put the mapping into one helper, pictureSpan(), which handles one axis and is told whether it is reversed: flipX for columns, !flipY for rows.

For colour and opacity I multiply the sprite's values into the state, which is how an ancestor's values reach a child. A bar at opacity 128 with a sprite at 128 draws at 128 today. The new result is (128 * 128 + 127) / 255, which is 64 in integer arithmetic. A red sprite on a white bar comes out red instead of white. The rounding of the tree's own cascade still has to be checked, since it may differ by one step, but that would not be visible to a player.

Unchanged bars matter most here, because the loading screen and the scene files build theirs from pictures and set only the midpoint, change rate and percentage. A sprite's colour and opacity default to 255, and multiplying any channel value by 255 in this helper gives that value back exactly. Without flips, pictureSpan() evaluates the same expressions as the present code, so the part has the same coordinates and both flip arguments remain false.

A hidden sprite joins the early return for a missing sprite or texture. I read the sprite's own isVisible(), colour and opacity rather than the values that would reach it through a parent, because the bar takes the role of the parent here. If some code hides a sprite after handing it to a bar, that bar would now disappear; this is the requested behaviour, but the places that pass in a sprite should be checked for it. The check for empty sizes stays before pictureSpan(), which divides by the node's size.

The tests should use a recording renderer and compare the arguments of drawTexture(). Useful cases are a horizontal flip at 25 percent from the left, a vertical flip with the bottom quarter shown, and a region that does not start at the picture's origin, since the mirrored part must stay inside its atlas tile. One case should tint and fade the sprite after setSprite(), and one should hide it and expect no call. A bar with an untouched sprite should also be pinned, so that its part, state and flips remain what they are now.

@@ -1,12 +1,14 @@
 /*
  * Shows part of a picture according to a percentage and animates that percentage through actions.
  * shownRect() turns percentage, midpoint and change rate into a rectangle of the node, and draw()
- * maps it onto the matching part of the sprite's picture. The actions change the bar only through
- * setPercentage(), so their values are clamped like any other.
+ * maps it onto the matching part of the sprite's picture. The sprite is no child of the bar, so
+ * draw() also applies the sprite's own flips, colour, opacity and visibility. The actions change
+ * the bar only through setPercentage(), so their values are clamped like any other.
  */
 #include "engine/progress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render.h"
 #include "engine/scenefile/problems.h"
@@ -16,6 +18,34 @@
 namespace {
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Two channels multiplied as fractions of 255 and rounded; 255 leaves the other as it is.
+uint8_t multiplied(uint8_t a, uint8_t b) { return uint8_t((a * b + 127) / 255); }
+
+// The bar's state with the sprite's own colour and opacity multiplied in, as an ancestor's
+// are into a child.
+DrawState withLookOf(const Sprite& sprite, DrawState state) {
+    const Color3 tint = sprite.color();
+    state.color = {multiplied(state.color.r, tint.r), multiplied(state.color.g, tint.g),
+                   multiplied(state.color.b, tint.b)};
+    state.opacity = multiplied(state.opacity, sprite.opacity());
+    return state;
+}
+
+// A stretch of one axis.
+struct Span {
+    float start, length;
+};
+
+// The stretch of the picture that lies under the stretch `shown` of a node axis `nodeLength`
+// long. `reversed` says that the picture counts from the other end than the node does.
+// For a node 100 long on a picture 200 long, the scale is 2: showing 0 to 25 takes 50 pixels,
+// from pixel 0 on, or reversed from (100 - 25) * 2 = 150 on.
+Span pictureSpan(Span shown, float nodeLength, Span picture, bool reversed) {
+    const float scale = picture.length / nodeLength;
+    const float before = reversed ? nodeLength - (shown.start + shown.length) : shown.start;
+    return {picture.start + before * scale, shown.length * scale};
+}
 
 class ProgressFromTo : public Action {
 public:
@@ -57,7 +87,8 @@
 
 void ProgressBar::setSprite(SpritePtr sprite) {
     sprite_ = std::move(sprite);
-    // The size is taken once, here; without a sprite it becomes zero.
+    // The size is taken once, here; without a sprite it becomes zero. The sprite's flips, colour,
+    // opacity and visibility are not copied: draw() reads them, so they may change at any time.
     setContentSize(sprite_ ? sprite_->contentSize() : Size{});
 }
 
@@ -78,22 +109,25 @@
 }
 
 void ProgressBar::draw(Renderer& r, const DrawState& s) {
-    if (!sprite_ || !sprite_->texture()) return;
+    if (!sprite_ || !sprite_->texture() || !sprite_->isVisible()) return;
     Size size = contentSize();
     Rect shown = shownRect();
-    // Also keeps the divisions by the node's size below from dividing by zero.
+    // Also keeps pictureSpan(), which divides by the node's size, from dividing by zero.
     if (size.width <= 0 || size.height <= 0 || shown.size.width <= 0 || shown.size.height <= 0) return;
-    // The same part of the picture; pictures count rows from the top, nodes from the bottom.
-    Rect region = sprite_->region();
-    float sx = region.size.width / size.width, sy = region.size.height / size.height;
-    // For a node 100 high on a region 200 high, sy is 2: showing the bottom quarter (y 0 to 25)
-    // starts (100 - 25) * 2 = 150 rows down and takes 50 rows.
-    Rect part{region.minX() + shown.minX() * sx, region.minY() + (size.height - shown.maxY()) * sy,
-              shown.size.width * sx, shown.size.height * sy};
-    DrawState st = s;
+    const Rect region = sprite_->region();
+    const bool flipX = sprite_->flippedX(), flipY = sprite_->flippedY();
+    // The same part of the picture. Columns count from the left like the node's x, so only a flip
+    // reverses them; rows count from the top and the node's y from the bottom, so only a flip
+    // makes them agree.
+    const Span columns = pictureSpan({shown.minX(), shown.size.width}, size.width,
+                                     {region.minX(), region.size.width}, flipX);
+    const Span rows = pictureSpan({shown.minY(), shown.size.height}, size.height,
+                                  {region.minY(), region.size.height}, !flipY);
+    const Rect part{columns.start, rows.start, columns.length, rows.length};
+    DrawState st = withLookOf(*sprite_, s);
     // drawTexture() fills from (0, 0), so the shown part's corner goes into the transform.
     st.world = s.world * Affine{1, 0, 0, 1, shown.minX(), shown.minY()};
-    r.drawTexture(*sprite_->texture(), part, shown.size, st, false, false);
+    r.drawTexture(*sprite_->texture(), part, shown.size, st, flipX, flipY);
 }
 
 ActionPtr progressFromTo(float seconds, float from, float to) {
